When DISPLAY or WAYLAND_DISPLAY is set but no window can be opened there, for example because the X server is gone, starting the ledger window kills the process with an abort inside Qt. The user gets no explanation in the program's own words, and a calling script sees a crash instead of the documented status 2 for "no display". Such a start should end with status 2 and a Japanese message on standard error that gives the display settings in force and the modes that work without a display. Starts with neither variable set keep today's message.

WindowApplication decides whether a window is possible by passing three environment variables to HasDisplay, and throws CommandLineError with kExitUsage when the answer is no. That check covers a missing display, but it only looks at what the variables say. A DISPLAY left over from a closed session, or one that points at a server that has stopped, passes the check, and the code goes on to make the QApplication.

The QApplication constructor has no way to report failure to its caller. When no platform plugin can start, Qt calls qFatal, which hands the text to the message handler and then aborts. No C++ exception is involved, so the CommandLineError route that serves the missing display never gets a chance. RunProgram documents status 2 for a run without a display, so this case breaks a promise that the program already makes.

Take DISPLAY=:99 with nothing listening there and the other two variables unset. Today HasDisplay accepts it, the constructor aborts, and a shell on Linux reports 134. With the change, standard error carries "ディスプレイでウィンドウを開けませんでした (DISPLAY=:99)。" followed by the modes that need no display, and the status is 2. With all three variables unset, HasDisplay still refuses first, and DisplayMissingMessage gives the same sentence as before, because only the building of its mode list moves into ModesWithoutDisplay.

One alternative is to probe the display before the application exists, by connecting to the X or Wayland socket. I decide against it, because it would repeat rules that belong to the platform plugins: local sockets, forwarded displays over TCP, and the fallback from one plugin to another. A probe that is slightly wrong would refuse a display that works. Qt already makes the real attempt, so the reliable moment to act is when Qt says that the attempt has failed, and the message handler is where it says so.

Throwing CommandLineError from that handler would look consistent with the check above it, but the exception would have to unwind through Qt's own frames in the middle of a constructor, which Qt does not support. The handler therefore writes the message with Complain and leaves through std::_Exit with kExitUsage. I prefer _Exit to std::exit because static destructors should not run while the application object is half made. At that point the window has not been created, so there should be no output of its own left to flush.

The handler must not outlive the construction. A fatal message later in the run has some other cause, and blaming the display for it would mislead. DisplayGuard therefore installs the handler in its constructor and puts the previous one back in its destructor, and it lives in a small block around make_unique. Messages that are not fatal go on to the previous handler, so a plugin's warning about why it could not connect still reaches the user. Only Qt's fatal text is replaced. The declared type of app becomes std::unique_ptr<QApplication>, which is what auto deduced before, so the translator's parent and the return at the end are unaffected.

A fatal message can also mean that the platform plugin is not installed, so the new sentence does not claim that the server is down. It says that no window could be opened and gives each of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that is not empty, which is what someone needs in order to tell the cases apart. These values come from the environment and may contain a percent sign, so both texts go into a single arg call, where an inserted value is not searched for further place markers. Complain escapes control characters, so an odd value does no harm on a terminal.

A test has to run the window program as a child process, because the failure ends the process. With DISPLAY set to a number that no server uses and the other two variables removed, it should pin down a normal exit with status 2 and a standard error text that contains the DISPLAY setting. A second case with all three variables removed should still give the existing sentence. A third with QT_QPA_PLATFORM=offscreen should get past the construction, which shows that the guard does not disturb a start that works.

@@ -1,5 +1,6 @@
 // The window program's side of RunShownOrPrinted: the application a printing
-// or window row needs, then the row itself.
+// or window row needs, then the row itself. A display on which no window can
+// be opened ends the run with status 2, like a missing one.
 #include "CommandLine.h"
 
 #include "Canvas.h"
@@ -14,26 +15,70 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-QString DisplayMissingMessage() {
+// The selectors of the modes that need no display, for the messages below.
+QString ModesWithoutDisplay() {
     QStringList modes;
     for (const ModeSpec& m : commandline::Modes())
         if (m.app != ModeApp::Window && !modes.contains(QStringLiteral("--") + m.selector))
             modes << QStringLiteral("--") + m.selector;
+    return modes.join(QStringLiteral(", "));
+}
+
+QString DisplayMissingMessage() {
     return QStringLiteral(
                "ウィンドウを開くにはディスプレイが必要です (DISPLAY も WAYLAND_DISPLAY もありません)。"
                "ディスプレイなしで使えるのは %1 です。")
-        .arg(modes.join(QStringLiteral(", ")));
+        .arg(ModesWithoutDisplay());
 }
+
+// The environment promises a display, but Qt could not open it.
+QString DisplayUnusableMessage() {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (const QByteArray value = qgetenv(name); !value.isEmpty())
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
+    return QStringLiteral("ディスプレイでウィンドウを開けませんでした (%1)。"
+                          "ディスプレイなしで使えるのは %2 です。")
+        .arg(settings.join(QStringLiteral(", ")), ModesWithoutDisplay());
+}
+
+// Held while the window's application is made. Qt reports a display it cannot
+// open with qFatal, which aborts once the message handler returns: this
+// handler says it in the program's words and ends with status 2 instead. (An
+// exception must not pass through Qt.) Other messages go on as before.
+class DisplayGuard {
+  public:
+    DisplayGuard() { s_previous = qInstallMessageHandler(&Handle); }
+    ~DisplayGuard() { qInstallMessageHandler(s_previous); }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+  private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtFatalMsg) {
+            s_previous(type, context, text);
+            return;
+        }
+        Complain(DisplayUnusableMessage());
+        std::_Exit(kExitUsage);
+    }
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 std::unique_ptr<QCoreApplication> WindowApplication(int& argc, char** argv) {
     if (!HasDisplay(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")))
         throw CommandLineError{kExitUsage, DisplayMissingMessage(), true};
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QApplication> app;
+    {
+        const DisplayGuard guard;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("総勘定元帳"));
     QApplication::setApplicationVersion(QString::fromLatin1(Grobal::kVersionText));
     // The installed menu entry and icon (packaging/): the desktop ties the
